When a row of a test table fails, the trace should say which input it was, and today it often does not. Path traces stop after 40 bytes, so long paths that start alike read the same. Trailing blanks and empty texts are hard to see, and non-ASCII bytes are printed raw. The processor message table has no trace, although the comment at the top promises one for each table loop. We want traces in which such look-alike inputs can be told apart, and the processor rows should name their architectures and platform. What the existing tests check must stay as it is.

The comment at the top of the file says that each table loop sets SCOPED_TRACE, so that a failing row names its input. I take that as the contract, and the loops don't fully keep it. The loop over incompatible_reason sets no trace. The other three loops do, but they pass the text on almost as it is, and some texts can't be recognised once they are printed that way.

The safe-path loop is the clearest case, because it traces c.path.substr(0, 40). A path of 1,024 letters "a" and one of 1,025 both give forty letters "a", and so does a path of 255 letters, a slash and 256 letters. Since the expectation is only true or false, a failure report would not say which length was involved, and length is exactly what matters for such inputs.

The target-name and glob loops have a quieter version of the same problem. "VST3" and "VST3 " print alike, because nothing marks where the text ends. An empty pattern leaves only " vs " in front of the path. The two bytes C3 A9 go out raw, so a UTF-8 terminal draws one character, while a rule about '?' is about counting bytes.

The processor loop needs a trace for another reason. The rows for both and for none expect the same sentence, "Not available for this computer's processor". If one of them fails, the report shows the expected and actual text, but not which row it came from.

My first idea for long paths is to keep the cut at 40 bytes and append the total length. That separates 1,024 from 1,025, but not two paths of equal total length that are divided into components differently. Such a pair is just what a per-component limit needs, so I drop the idea. Writing a long run of one byte once, with its count, keeps the whole structure: 1,024 letters become "a{1024}", and the two-component path becomes "a{255}/a{256}". A row number would also be unique, but the reader would have to count rows, and the comment promises the input itself.

So I add one small function, shown, in the anonymous namespace and use it in the three loops that trace text. It puts the text in quotes, which makes blanks and empty texts visible. Bytes outside printable ASCII become \x and two hex digits, and a backslash is doubled so that it can't be mistaken for the start of such an escape. With it, "VST3 " reads with its blank inside the quotes, and the two bytes C3 A9 read as "\xC3\xA9". Nothing is cut off any more, so two long paths that differ only near the end also differ in the trace.

The threshold for a run is more than eight equal bytes. Ordinary names and doubled slashes stay as they are written, and only inputs built by repetition are shortened. One ambiguity remains: a text that literally contains something like a{9} would read the same as nine letters. Escaping braces would settle it, but I don't think it is worth the extra rule, since braces probably have no part in these path and pattern rules. I work on unsigned byte values, because a plain char may be signed and C3 would then compare as negative.

For the processor rows I build the trace from the row's own data instead of adding a label column. A label could drift from the values next to it. The row for none on Windows gives "none on windows", and the row for both on macOS gives "arm64 x86_64 on macos", following the order of the vector. A repeated entry is printed twice, which is right, because repetition is a distinct input to incompatible_reason.

The function deserves a short test of its own, since a mistake in it would only surface while someone is already chasing another failure. The test should pin the empty text, the trailing blank, the escaped bytes including a zero byte in the middle, the doubled backslash, and both sides of the threshold: eight letters stay as they are and nine become "a{9}". It should also pin the path with components of 255 and 256 letters. I trace that loop with the expected form rather than with the output of shown, so that a broken function can't garble its own report.

The arguments and expected values in the existing EXPECT_EQ calls stay the same, so those tests pass or fail as they did before. The comment at the top becomes true for the processor loop, and I extend it to mention how text inputs are traced. Everything needed comes from the standard string types and from gtest, which the file already uses, so no new include is needed.

@@ -3,7 +3,8 @@
  * the fixed order of targets_in_paths and the name joiners, and the glob rules, including
  * byte-wise '?' and ASCII-only folding. Also covered: running time on patterns that would blow up
  * a backtracking matcher, the relative-path safety rule, the processor messages and joining the
- * application folder. Each table loop sets SCOPED_TRACE, so a failing row names its input.
+ * application folder. Each table loop sets SCOPED_TRACE, so a failing row names its input; names,
+ * paths and patterns are traced through shown(), which keeps look-alike texts apart.
  */
 #include "client/engine/targets.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 using T = InstallTarget;
+
+// A text input as the traces print it: in quotes, with bytes outside printable ASCII as \xNN and
+// a backslash doubled. A run of more than eight equal bytes is written once with its count, so
+// long paths keep their structure: "a{255}/a{256}".
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const unsigned byte = static_cast<unsigned char>(text[0]);
+        std::size_t run = 1;
+        while (run < text.size() && text[run] == text[0]) ++run;
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            if (text[0] == '\\') out += '\\';
+            out += text[0];
+        }
+        if (run > 8) out += "{" + std::to_string(run) + "}";
+        text.remove_prefix(run > 8 ? run : 1);
+    }
+    return out + "\"";
+}
+
+TEST(Shown, KeepsLookAlikeTextsApart) {
+    struct Case {
+        std::string text;
+        std::string_view form;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"VST3 ", R"("VST3 ")"},
+        {"\xC3\xA9", R"("\xC3\xA9")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"a\\b", R"("a\\b")"},
+        {std::string(8, 'a'), R"("aaaaaaaa")"},  // the longest run written out
+        {std::string(9, 'a'), R"("a{9}")"},
+        {std::string(255, 'a') + "/" + std::string(256, 'a'), R"("a{255}/a{256}")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form));
+        EXPECT_EQ(shown(c.text), c.form);
+    }
+}
 
 // Each row holds both expectations, so one table shows where the two lookups part: once a '/'
 // follows, parse_target fails while target_of_path still finds the first component.
@@ -41,7 +87,7 @@
         {"Applicationsx/a", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(parse_target(c.text), c.parsed);
         EXPECT_EQ(target_of_path(c.text), c.of_path);
     }
@@ -118,7 +164,7 @@
         {"*a*b*c", "xaybz", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern << " vs " << c.path);
+        SCOPED_TRACE(testing::Message() << shown(c.pattern) << " vs " << shown(c.path));
         EXPECT_EQ(glob_matches(c.pattern, c.path), c.matches);
     }
 }
@@ -185,7 +231,7 @@
         {"VST3/Example.vst3 ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 40));
+        SCOPED_TRACE(shown(c.path));
         EXPECT_EQ(is_safe_relative_path(c.path), c.safe);
     }
 }
@@ -216,7 +262,16 @@
         {both, Platform::macos, "Not available for this computer's processor"},
         {none, Platform::windows, "Not available for this computer's processor"},
     };
-    for (const auto& c : cases) EXPECT_EQ(incompatible_reason(c.archs, c.platform), c.reason);
+    for (const auto& c : cases) {
+        // Several rows expect the same text, so the trace spells out the processors and platform.
+        std::string input = c.archs.empty() ? "none " : "";
+        for (Arch a : c.archs) input += a == Arch::arm64 ? "arm64 " : "x86_64 ";
+        input += c.platform == Platform::windows ? "on windows"
+                 : c.platform == Platform::macos ? "on macos"
+                                                 : "on linux";
+        SCOPED_TRACE(input);
+        EXPECT_EQ(incompatible_reason(c.archs, c.platform), c.reason);
+    }
 }
 
 TEST(AppDirPath, JoinsFolderUnchanged) {
